The window-fit check fails windows that fit. It complains about labels such as "R & D" that show exactly what they should, measures Markdown labels by their source, and takes an icon's width from tool button text that sits under the icon or shows without one. It also counts open child dialogs and tool tips as part of the window, checks pages already turned away or moved elsewhere, and repeats one fault for the containers that show along with a page. These false or repeated failures hide real ones. The check should judge what the window actually shows, and keep reporting genuinely cut texts and overlaps.

The functions here answer two questions about a window: which texts have no room, and which controls cover each other. A wrong answer costs the same in both directions, because a test that fails on a healthy window teaches people to bend the window until the checker is quiet. Reading the present code, I find several spots where it judges something other than what the user sees, and all of them lead to reports that should not exist or that appear more than once.

The first is the "&" in labels. A QLabel interprets "&" as a shortcut mark only when it has a buddy, and without one it draws the text literally. The present test reports any label without a buddy whose text matches `&(?!&)`. That is right for "&Name", where the user sees a stray "&", but it also matches "R & D", which is drawn exactly as intended.

I want the rule to separate a mark from an ordinary ampersand. A mark stands directly before another character, so `&\S` is a reasonable test. "&Name" still matches. "R && D" still matches too, because the first "&" is followed by the second, and a label without a buddy really does draw both. "R & D" and a trailing "&" no longer match. "AT&T" stays reported, since the text alone cannot tell it from a forgotten buddy.

That change forces a second one. `WidestLine` strips the "&" before measuring, so for "R & D" without a buddy it measures "R  D", which is narrower than what is drawn. Today this does not matter, because such a label is reported anyway. Once the "&" rule lets it pass, a label a few pixels too narrow would slip through silently. So the text has to be measured as shown: literally without a buddy, with the marks resolved when there is one.

Resolving the marks has a small flaw of its own. Removing `&(?!&)` drops only the last "&" of a run. For a button text "Cut &&&Paste" it leaves "Cut &&Paste", while Qt draws "Cut &Paste", so the measured text is one character too wide. Replacing each "&" and the character after it with that character gives the drawn text for single marks, doubled ones and longer runs. The result never has more characters than before, so a button that fits today is not newly reported because of it.

Markdown labels are the other text problem. The code already skips rich text, because the width of the source says nothing about the width of the rendered document. The same argument holds for `Qt::MarkdownText`, yet a label with "**Total**" in that format is measured with its four asterisks. I treat it the same way as rich text. The wrapped case is handled before that, through `heightForWidth`, and needs no change.

For buttons, the icon's width is subtracted from the room whenever there is an icon and the button is not a check box or radio button. A QToolButton may place the text under the icon, or show text only while still carrying an icon. Suppose 54 pixels remain after the style's frame, the icon is 24 wide and the text is 45 wide under it. Today the room becomes 30 and the text counts as cut. With the subtraction limited to text beside the icon, the room stays 54 and the text fits.

`Qt::ToolButtonFollowStyle` needs to be resolved for this to work, since the style hint decides what the button does. If the hint says icon only and there is an icon, the text is not drawn and should not be measured. If there is neither icon nor arrow, Qt draws the text regardless of the hint, so I must not skip it. I leave an explicit `Qt::ToolButtonIconOnly` skipped as it is today, because widening what gets measured is a different change from removing false reports.

The next cause is `Shown`. It relies on `isVisibleTo`, and that function stops climbing at the first window it meets. A label in an open child dialog therefore counts as visible to the main window, and so does a tool tip, which is itself a label with a window of its own. Popups and tool tips are exempted by `eventFilter`, but they come back in through the search of the children. Requiring that both widgets have the same `window()` closes that path. It compares against `window->window()` rather than `window` itself because the argument may be a page inside a window.

`OverlappingControls` has its own test for child widgets, which excludes a child that is a window but repeats the visibility rule separately. With the new `Shown`, a child window is already excluded, so I use the same function there and the two cannot drift apart. A dialog opened from the main window is still checked under its own name when it shows, because the event filter handles it as a window.

The remaining causes are in the queue of pending checks. When a window hides, every pending part that still exists is checked, even a page that was turned away earlier in the same turn of the event loop. `Check` passes that page as the root, and the root always counts as shown, so its hidden state goes unnoticed. The timer path does ask `isVisible`, but it does not notice a page that has moved to another window, and it would report that page with the old window's title and size. Asking `Shown` in both places settles both cases. I keep `isVisible` in the timer and not in the hide branch, where the window is already going away.

The repeated reports come from the order in which Qt shows widgets: children receive their show event before their parent. If a page holds an outer container, that one an inner container, and the inner one a cut label, the queue gets the inner container, the outer one and then the page, and one fault fails the test three times. When a part is queued, I drop the earlier entries for the same part or for widgets inside it. The page's check searches all its descendants, so it still covers them, and the test fails once, naming the page.

I considered a single timer that empties the whole queue at once, but decided against it. A window queued second would then be checked at the first window's moment, before zero-delay work it may have scheduled itself. Keeping one timer per entry leaves that timing alone, and a timer whose entry was dropped simply finds no matching id.

The window tests for the main window and the sheets compare both results with an empty list, and each change either keeps a finding or removes a false one, so I expect them to keep their outcome. New tests should pin both directions: "R & D" without a buddy passes when wide enough and is reported as a cut label when too narrow, while "&Name" and "R && D" stay reported. They should also cover a tool button with text under its icon, a main window with a faulty child dialog open, a page turned away before the window closes, and a nested page that yields exactly one failure.

@@ -34,16 +34,44 @@
 namespace qm::ui::testing {
 namespace {
 
-// The widest line of the text in the widget's font ("&" marks the next character as the shortcut).
-int WidestLine(const QWidget* widget, QString text) {
-  text.remove(QRegularExpression("&(?!&)"));
+// The text as a control that reads shortcuts shows it: "&" marks the next character and does not show,
+// "&&" shows one "&".
+QString WithoutShortcutMarks(QString text) {
+  return text.replace(QRegularExpression("&(.?)"), "\\1");
+}
+
+// The text as the label shows it: a label reads "&" as a mark only for a buddy, without one it shows them all.
+QString ShownText(const QLabel* label) {
+  return label->buddy() ? WithoutShortcutMarks(label->text()) : label->text();
+}
+
+// A label without a buddy that shows an "&" meant as a mark, one right before another character ("&Name",
+// "R && D"). Before a space ("R & D") or at the end the "&" is part of the text and shows as it should.
+bool ShowsShortcutMark(const QLabel* label) {
+  return !label->buddy() && label->text().contains(QRegularExpression("&\\S"));
+}
+
+// A label that lays its text out as a document (HTML or Markdown): the source is not what it shows, so the
+// source's width says nothing.
+bool ShowsDocument(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  return format == Qt::RichText || format == Qt::MarkdownText ||
+         (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The widest line of the text, given as it shows, in the widget's font.
+int WidestLine(const QWidget* widget, const QString& shown) {
   int widest = 0;
-  for (const QString& line : text.split('\n')) widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
+  for (const QString& line : shown.split('\n'))
+    widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
   return widest;
 }
 
+// Whether the widget shows as a part of the window (or of the page) being checked. What lies in a child window
+// (a dialog, a tool tip) does not: it is a descendant too, but that window shows on its own.
 bool Shown(const QWidget* widget, const QWidget* window) {
-  return widget == window || widget->isVisibleTo(window);
+  if (widget == window) return true;
+  return widget->window() == window->window() && widget->isVisibleTo(window);
 }
 
 std::string Describe(const QWidget* widget) {
@@ -63,6 +91,14 @@
          qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget) ||
          qobject_cast<const QSlider*>(widget) || qobject_cast<const QProgressBar*>(widget) ||
          qobject_cast<const QTabBar*>(widget) || qobject_cast<const QTabWidget*>(widget);
+}
+
+// Where a tool button puts its text. A button that follows the style asks the style, but with neither an icon
+// nor an arrow to show it shows its text whatever the style prefers.
+Qt::ToolButtonStyle TextPlace(const QToolButton* tool) {
+  if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+  if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+  return static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
 }
 
 // Widgets whose children are their own parts (a list's viewport and scroll bars, a combo's edit), not
@@ -87,19 +123,17 @@
                       " high of " + std::to_string(label->heightForWidth(label->width())) + ")");
       continue;
     }
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-      continue;
-    if (WidestLine(label, label->text()) > label->contentsRect().width())
+    if (ShowsDocument(label)) continue;
+    if (WidestLine(label, ShownText(label)) > label->contentsRect().width())
       cut.push_back(label->text().toStdString() + " (label)");
     // A label marks its shortcut only for a buddy: without one it shows the "&".
-    if (!label->buddy() && label->text().contains(QRegularExpression("&(?!&)")))
+    if (ShowsShortcutMark(label))
       cut.push_back(label->text().toStdString() + " (label without a buddy shows its \"&\")");
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!Shown(button, window) || button->text().isEmpty() || qobject_cast<QTabBar*>(button->parentWidget())) continue;
-    if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-      continue;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool && TextPlace(tool) == Qt::ToolButtonIconOnly) continue;
     // A check box or radio button needs its indicator and the gap before the text; a push button its frame.
     const bool check = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
     QStyle* style = button->style();
@@ -115,8 +149,11 @@
     if (check)
       room = button->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) -
              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-    if (!button->icon().isNull() && !check) room -= button->iconSize().width();
-    if (WidestLine(button, button->text()) > room)
+    // The icon takes room from the text only beside it: a tool button may put the text under its icon, or show
+    // the text alone though it has an icon.
+    const bool beside = !tool || TextPlace(tool) == Qt::ToolButtonTextBesideIcon;
+    if (!button->icon().isNull() && !check && beside) room -= button->iconSize().width();
+    if (WidestLine(button, WithoutShortcutMarks(button->text())) > room)
       cut.push_back(button->text().toStdString() + " (" + button->metaObject()->className() + ")");
   }
   return cut;
@@ -131,7 +168,7 @@
     std::vector<QWidget*> controls;
     for (QObject* child : parent->children())
       if (auto* widget = qobject_cast<QWidget*>(child);
-          widget && !widget->isWindow() && widget->isVisibleTo(window) && IsControl(widget))
+          widget && Shown(widget, window) && IsControl(widget))
         controls.push_back(widget);
     for (size_t a = 0; a < controls.size(); ++a)
       for (size_t b = a + 1; b < controls.size(); ++b)
@@ -160,10 +197,11 @@
     if (!widget) return false;
     if (event->type() == QEvent::Hide && widget->isWindow()) {
       shown_.remove(widget);
-      // A window closed before its check came: checked as it was when it closed.
+      // A window closed before its check came: checked as it was when it closed, without the pages that were
+      // turned away or moved to another window by then.
       for (auto pending = pending_.begin(); pending != pending_.end();)
         if (pending->window == widget) {
-          if (pending->part) Check(widget, pending->part);
+          if (pending->part && Shown(pending->part, widget)) Check(widget, pending->part);
           pending = pending_.erase(pending);
         } else {
           ++pending;
@@ -192,12 +230,22 @@
   // Once the show is over (a window may still lay itself out in its own show event: a message box wraps
   // its text there), or when the window hides before that.
   void CheckSoon(QWidget* window, QWidget* part) {
+    // The widgets in a page show before the page itself, and each has asked for its check by now: the page's
+    // check measures them too, so theirs would only report the same faults again.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [part](const Pending& earlier) {
+                                    return earlier.part == part || part->isAncestorOf(earlier.part);
+                                  }),
+                   pending_.end());
     const int id = ++lastId_;
     pending_.push_back({window, part, id});
     QTimer::singleShot(0, this, [this, id] {
       for (auto pending = pending_.begin(); pending != pending_.end(); ++pending)
         if (pending->id == id) {
-          if (pending->window && pending->part && pending->part->isVisible()) Check(pending->window, pending->part);
+          // A page that moved to another window meanwhile is no part of this one any more.
+          if (pending->window && pending->part && pending->part->isVisible() &&
+              Shown(pending->part, pending->window))
+            Check(pending->window, pending->part);
           pending_.erase(pending);
           return;
         }
